On a scrollable cursor, SQL_FETCH_ABSOLUTE with a negative offset always returns SQL_NO_DATA and leaves the cursor before the start. ODBC defines such an offset as counting back from the end of the result, so -1 should mean the last row. SQL_FETCH_RELATIVE also falls off the start when a move of at most one rowset back overlaps row 1, although SQL_FETCH_PRIOR delivers the first rowset there. Make both orientations follow the ODBC positioning rules, including row 1 for short overlapping moves, so that applications can page backwards reliably. The other orientations must keep their present results.

The switch in scroll_fetch turns each orientation into a first row called start. A start below 1 then goes to leave_before_start, and anything else goes to deliver_rowset. The ABSOLUTE case assigns request.offset to start without looking at its sign. Every negative offset therefore ends in leave_before_start, whatever the result holds.

ODBC gives a negative absolute offset a meaning of its own. Offset -1 is the last row, -2 is the row before it, and so on. An application that wants the last few rows without changing its rowset size has no other direct way to ask for them. Today it gets SQL_NO_DATA, which looks like an empty or exhausted result and not like an unsupported request.

The RELATIVE case has a smaller fault of the same kind. It adds the offset to layer->rowset_start and passes the sum on, so any sum below 1 means before the start. ODBC distinguishes two situations here. If the cursor is beyond row 1 and the move is no longer than one rowset, the rowset overlaps the start and should begin at row 1. Only a longer move, or one made from row 1 itself, leaves the result.

The PRIOR case already applies that rule. It returns before the start when rowset_start is at most 1, and otherwise it subtracts the rowset size and raises a start below 1 to 1. A PRIOR move is exactly one rowset long, so its clamp needs no length test. RELATIVE can move any distance, so it does need one.

Take a result of 10 rows and a rowset size of 3. SQL_FETCH_ABSOLUTE with offset -3 sets start to -3 today, and the call returns SQL_NO_DATA. With the new lines the position after the end is 11, and 11 - 3 gives 8, so rows 8, 9 and 10 are delivered. That is the same rowset SQL_FETCH_LAST gives with this size, which is a useful cross-check.

For RELATIVE, take a rowset that starts at row 3, a rowset size of 5 and an offset of -4. The sum is -1, so today the cursor goes before the start. With the new lines the distance 4 is within the rowset size 5, so start becomes 1. With a rowset size of 2 and the same offset the distance exceeds one rowset, and the result is still before the start.

All the backward moves turn out to be one computation. PRIOR moves back one rowset from the current start, LAST moves back one rowset from the position after the last row, and the two cases I am fixing move back by the caller's offset from one of those two positions. I put the rule into move_back, which takes the position, the negative offset and the rowset size. Patching a separate clamp into ABSOLUTE and RELATIVE would be shorter, but it would leave four versions of one rule in a single switch.

Counting from the end needs the number of rows, which is known only once the source is exhausted. LAST already calls read_to_end for this, so count_from_end does the same and then calls move_back from rows_written + 1. The cost is that a negative absolute offset now pulls and stores every remaining row, which is unavoidable for this request. The layer record describes source_done as also set when max rows is reached, so the end is probably the limited end when SQL_ATTR_MAX_ROWS applies.

An empty result needs care, because LAST calls leave_after_end for it today and not leave_before_start. If move_back were called from position 1, it would answer before the start and quietly change the cursor state. So count_from_end gives row 1 when rows_written is 0. deliver_rowset then finds that row absent and calls leave_after_end with the same rowset size. A negative absolute offset on an empty result ends in the same place, with SQL_NO_DATA.

The offset comes straight from the application and can be as low as LONG_MIN, so I never negate it. move_back adds it through add_clamped and compares it with the negated rowset size. as_offset caps that size at LONG_MAX, so its negation is always representable. Offsets of zero or more keep their present arithmetic: ABSOLUTE 0 is still before the start, and RELATIVE still adds to the current start.

LAST and ABSOLUTE now share a step that can fail while reading, and the switch already has early error returns for LAST and BOOKMARK. I therefore let the switch become find_start, which returns SQL_SUCCESS with the row in an output parameter or SQL_ERROR after posting. scroll_fetch is left with clearing the outputs, settling the rowset size, asking for the start and delivering from it. When the read to the end fails, find_start returns before rowset_start is touched, which is also how LAST behaves now.

BOOKMARK keeps its two checks and its plain addition. Its offset is relative to a bookmarked row, and ODBC has no overlap clamp for it, so sending it through move_back would be wrong. I also keep plain success for a rowset clamped to row 1. ODBC describes a warning with SQLSTATE 01S06 for that case, but PRIOR posts none today, and adding it would change the return code existing callers get.

Callers will notice two differences. A negative ABSOLUTE offset delivers rows wherever the rules reach any, and a RELATIVE move that overlaps the start by at most one rowset delivers the first rowset where it used to return SQL_NO_DATA. cursor_fetch sends only scrollable layers to scroll_fetch, so the forward-only path is unaffected. The function keeps its name and signature, and the request structure already carries the offset as a signed value.

Tests should pin -1 as the last row, -3 on 10 rows as row 8, and an offset of -4 on 2 rows: row 1 with a rowset size of 5, before the start with a size of 3. RELATIVE needs the pair from row 3 with sizes 5 and 2, plus a move of -1 from row 1, which must still return SQL_NO_DATA. A NEXT after a negative absolute fetch should continue from the delivered rowset. LAST and PRIOR deserve a check with a rowset larger than the result, since their arithmetic now goes through the shared helper.

@@ -1,6 +1,7 @@
 // Scrollable fetching (static and keyset kinds): every row read from the source is
 // stored as a record, and each orientation picks the first row of the new rowset;
-// rows not yet read are pulled from the source on the way.
+// rows not yet read are pulled from the source on the way. Positions counted from the end
+// (LAST and negative ABSOLUTE offsets) read the whole result first.
 #include <climits>
 
 #include "driver/odbc/cursor/cursor_internal.h"
@@ -12,8 +13,10 @@
 constexpr int ROW_ABSENT = 100;
 constexpr int ROW_FAILED = -1;
 
-// Where a fetch leaves the cursor when it delivers no row.
+// Where a fetch leaves the cursor when it moves off the start of the result.
 constexpr SQLLEN BEFORE_START = 0;
+// Rows are numbered from here.
+constexpr SQLLEN FIRST_ROW = 1;
 
 // Makes row `number` (1-based) exist, pulling and storing rows from the source up to it.
 // ROW_PRESENT (with *pulled_rc the source's code when this call pulled that very row, else 0),
@@ -81,6 +84,30 @@
 
 SQLLEN as_offset(SQLULEN size) {
   return size > static_cast<SQLULEN>(LONG_MAX) ? LONG_MAX : static_cast<SQLLEN>(size);
+}
+
+// First row of the rowset reached by moving `offset` (< 0) rows from position `from`. When
+// that falls before row 1, a move of at most one rowset still gives row 1 (the rowset
+// overlaps the start); a longer one gives BEFORE_START, as does any move from row 1 or
+// from before the start.
+SQLLEN move_back(SQLLEN from, SQLLEN offset, SQLULEN rowset_size) {
+  if (from <= FIRST_ROW) return BEFORE_START;
+  SQLLEN start = add_clamped(from, offset);
+  if (start >= FIRST_ROW) return start;
+  return offset >= -as_offset(rowset_size) ? FIRST_ROW : BEFORE_START;
+}
+
+// Moves `offset` (< 0) rows back from the position after the last row, reading the whole
+// result to find it. An empty result gives row 1, which is the position after its end.
+// SQL_SUCCESS with *start set, or SQL_ERROR after posting.
+SQLRETURN count_from_end(CursorLayer* layer, SQLLEN offset, SQLULEN rowset_size, SQLLEN* start) {
+  if (read_to_end(layer) < 0) return SQL_ERROR;
+  if (layer->rows_written == 0) {
+    *start = FIRST_ROW;
+  } else {
+    *start = move_back(layer->rows_written + 1, offset, rowset_size);
+  }
+  return SQL_SUCCESS;
 }
 
 // Delivers the rowset of `rowset_size` rows starting at row `start` (>= 1), then makes its
@@ -123,49 +150,54 @@
   return outcome;
 }
 
-}  // namespace
-
-SQLRETURN scroll_fetch(CursorLayer* layer, const FetchRequest& request) {
-  clear_fetch_outputs(request);
-  SQLULEN rowset_size = request.rowset_size > 0 ? request.rowset_size : 1;
-  SQLLEN start = 0;
+// Finds the first row of the rowset the request asks for. *start is below 1 when that lies
+// before the start of the result, and may lie past its last row. SQL_SUCCESS, or SQL_ERROR
+// after posting (the current rowset is then kept).
+SQLRETURN find_start(CursorLayer* layer, const FetchRequest& request, SQLULEN rowset_size,
+                     SQLLEN* start) {
+  SQLLEN current = layer->rowset_start;
   switch (request.orientation) {
     case SQL_FETCH_NEXT:
-      start = layer->rowset_start < 1
-                  ? 1
-                  : add_clamped(layer->rowset_start, as_offset(layer->previous_rowset));
+      *start = current < FIRST_ROW ? FIRST_ROW
+                                   : add_clamped(current, as_offset(layer->previous_rowset));
       break;
     case SQL_FETCH_FIRST:
-      start = 1;
-      break;
-    case SQL_FETCH_LAST: {
-      if (read_to_end(layer) < 0) return SQL_ERROR;
-      if (layer->rows_written == 0) return leave_after_end(layer, rowset_size);
-      SQLLEN from_end = add_clamped(layer->rows_written + 1, -as_offset(rowset_size));
-      start = from_end < 1 ? 1 : from_end;
-      break;
-    }
+      *start = FIRST_ROW;
+      break;
+    case SQL_FETCH_LAST:
+      return count_from_end(layer, -as_offset(rowset_size), rowset_size, start);
     case SQL_FETCH_PRIOR:
-      if (layer->rowset_start <= 1) return leave_before_start(layer, rowset_size);
-      start = add_clamped(layer->rowset_start, -as_offset(rowset_size));
-      if (start < 1) start = 1;
+      *start = move_back(current, -as_offset(rowset_size), rowset_size);
       break;
     case SQL_FETCH_ABSOLUTE:
-      start = request.offset;
+      // A negative offset counts from the end: -1 is the last row.
+      if (request.offset < 0) return count_from_end(layer, request.offset, rowset_size, start);
+      *start = request.offset;
       break;
     case SQL_FETCH_RELATIVE:
-      start = add_clamped(layer->rowset_start, request.offset);
+      *start = request.offset < 0 ? move_back(current, request.offset, rowset_size)
+                                  : add_clamped(current, request.offset);
       break;
     case SQL_FETCH_BOOKMARK:
       if (!request.bookmarks_on)
         return post_call_error(layer->errors, "HY106", "Fetch type out of range");
       if (request.bookmark <= 0 || request.bookmark > layer->rows_written)
         return post_odbc3_error(layer->errors, "HY111", "Invalid bookmark value");
-      start = add_clamped(request.bookmark, request.offset);
+      *start = add_clamped(request.bookmark, request.offset);
       break;
     default:
       return post_call_error(layer->errors, "HY106", "Fetch type out of range");
   }
-  if (start < 1) return leave_before_start(layer, rowset_size);
+  return SQL_SUCCESS;
+}
+
+}  // namespace
+
+SQLRETURN scroll_fetch(CursorLayer* layer, const FetchRequest& request) {
+  clear_fetch_outputs(request);
+  SQLULEN rowset_size = request.rowset_size > 0 ? request.rowset_size : 1;
+  SQLLEN start = BEFORE_START;
+  if (find_start(layer, request, rowset_size, &start) == SQL_ERROR) return SQL_ERROR;
+  if (start < FIRST_ROW) return leave_before_start(layer, rowset_size);
   return deliver_rowset(layer, request, start, rowset_size);
 }
